Journal entries whose text uses Windows line endings are read badly: a carriage return ends up in the task's words, and a done stamp at the end of such a line is probably missed. Task words should come out clean. After steps are edited, the entry should keep the line ending of its first line throughout, so that ticking or adding tasks does not damage the text.

parseTaskLine takes the line it is given and checks its first five characters, but nothing in those checks deals with the end of the line. Entry text is split on '\n', so in text with "\r\n" endings every line but the last arrives with a '\r' still on it. For "- [ ] buy milk\r" the step's text therefore becomes "buy milk\r". A stamped line is probably worse: DoneStamp::split looks for a trailing bracket, and the last character is then '\r' rather than ']', so the stamp most likely stays in the words and closedAt stays empty. The task index works from the parsed tasks, so it probably receives the same polluted words.

Writing back makes it worse. Take "Plan\r\n- [ ] buy milk\r\nnote" and tick the task with the stamp 2026-09-16 10:30. The stamp is appended after the words, so the task line becomes "- [x] buy milk\r [2026-09-16 10:30]", with the carriage return in the middle, and editSteps follows it with a bare '\n'. A newly added task has no '\r' either, so the entry ends up with mixed endings.

I want to strip the '\r' in parseTaskLine, before the length check. That way any other caller of the parser gets clean words too, and "- [ ]\r" gives a step with empty text instead of "\r". Stripping it while splitting the text would also clean the tasks, but it would change the note lines that tail() hands out, and notes are meant to be kept as written. Stripping in the parser alone is not enough, though: every rewritten task line would then lose its '\r', and even an edit that changes nothing would convert those lines to '\n'. The join at the end of editSteps has to restore the ending.

For that I take the ending of the entry's first line, provided the text has more than one line, and join with "\r\n" or '\n' accordingly. In the "\r\n" case each piece loses its own '\r' before joining, so nothing is doubled, and a line that becomes the last one leaves no stray '\r' behind. The example now gives "Plan\r\n- [x] buy milk [2026-09-16 10:30]\r\nnote". If the first line ends in a plain '\n', notes are joined exactly as they stand. Text with mixed endings is the compromise: when the first line has "\r\n", the other lines take it too, and when it does not, a rewritten task line loses its '\r'. A lone '\r' at the very end of a "\r\n" text is also dropped, which I accept because it ends no line.

Tests should pin down that "- [x] buy milk [2026-09-16 10:30]\r" parses to clean words and the stamp, and that an edit that changes nothing returns a consistent "\r\n" entry unchanged, with and without a final line ending. They should also cover ticking a task, adding one after a last line that has no ending, and removing the last task, where "Plan\r\n- [ ] a" must become "Plan". Text with only '\n' endings should give the same result as today.

@@ -41,12 +41,21 @@
   return step;
 }
 
+// Lines are split on '\n', so in text with "\r\n" endings a line still carries its '\r'; this is
+// the line without it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // Needs at least "- [", one mark and "]": a space mark means open, x or X means done; one space
 // after the bracket is dropped and DoneStamp::split separates the words from a trailing stamp, so
-// "- [X] buy milk" gives a done step with text "buy milk".
+// "- [X] buy milk" gives a done step with text "buy milk". A '\r' at the end belongs to the line
+// ending, not to the words or the stamp, and is dropped first.
 std::optional<TaskStep> parseTaskLine(std::string_view text) {
+  text = withoutCarriageReturn(text);
   if (text.size() < 5 || text.substr(0, 3) != "- [" || text[4] != ']') return std::nullopt;
   const char mark = text[3];
   if (mark != ' ' && mark != 'x' && mark != 'X') return std::nullopt;
@@ -124,12 +133,16 @@
   // last task slot; with no tasks at all they follow the first line.
   out.insert(out.begin() + static_cast<long>(lastTaskLine), extra.begin(), extra.end());
 
-  // Joined with '\n' and nothing after the last line; a trailing newline in the old text came back
-  // as an empty note line, so it is kept.
+  // Joined with the line ending of the old first line and nothing after the last line; a trailing
+  // newline in the old text came back as an empty note line, so it is kept. Rendered task lines
+  // have no '\r' while the first line and the notes may, so for "\r\n" each line drops its own
+  // and the separator brings it back.
+  const bool crlf = lines.size() > 1 && lines.front().ends_with('\r');
+  const std::string_view lineEnd = crlf ? "\r\n" : "\n";
   std::string joined;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += out[i];
+    if (i > 0) joined += lineEnd;
+    joined += crlf ? withoutCarriageReturn(out[i]) : std::string_view(out[i]);
   }
   text = std::move(joined);
 }
